The frame-format rewrite is tested on only half of its combinations. With a single filter the test changes the format of port B only, and with the dual filter it changes that of port A only. A wrong control in either untested combination would go unnoticed by these two tests. Both should run for port A and for port B, each run starting from a freshly opened window. They should also check that the other port's single code and mask texts both survive. A failure should name the port, so the reported test names may change.

The two frame-format tests split the work in a way that leaves gaps. `FrameFormatRewritesThatPortsMaskAndCodeWhicheverFormat` works in the single-filter mode and changes the list `IDC_FRAME_B`. `FrameFormatInDualModeRewritesTheDualFields` switches `IDC_FILTER_MODE_A` to the dual mode and changes `IDC_FRAME_A`. With two ports and two filter modes there are four combinations, and these tests cover two of them.

The gap matters because of how the window is built. `CConfigDlg` has separate handlers `OnSelchangeFrameA` and `OnSelchangeFrameB`, which probably both call `RewriteForFrameFormat` with the `PortFieldIds` of their port. The shared body is then the same for both ports, so the likely mistake is in the data: one wrong identifier in one port's set. The control numbers invite that mistake, since a port B number cannot be computed from its port A twin.

Take a concrete case in which port B's identifier for the second dual code is really that of port A. Under the present tests port B's format changes only in single mode, where the checks read `IDC_MASK_B`, `IDC_CODE_B` and `IDC_MASK_A`, so all of them pass. If the dual test also runs for port B, it types "BB" into `IDC_CODE2_B`, changes the format and expects "00 01". The field would still hold "BB", and the test would fail on exactly that control.

The opposite corner is port A with a single filter. Today the single-filter test only types "56" into `IDC_MASK_A`, as a marker that a change on port B must leave alone. In a run for port A the same field gets "12" and must become "FF FF FF FF", while `IDC_CODE_A` gets "34" and must become "00 00 00 01". The "56" marker then goes into `IDC_MASK_B`.

There are two obvious ways to cover both ports: a loop over the ports inside each test, or a value-parameterised test. The loop looks lighter and matches the way the single-filter test already loops over formats, but it carries state from one port to the next. After the dual test has run for port A, that port is in dual mode and its single fields are hidden. The run for port B would then have to type its neighbour marker into the hidden `IDC_CODE_A`, and `Type` clicks into the field as a user does. I would have to switch the mode back first, which adds steps that have nothing to do with the frame format.

A parameterised fixture avoids this, because `SetUp` creates a new window for every test. Each port therefore starts with a single filter, the receive-all box checked and the standard format, which are the initial values in `ConfigForm` for both ports. So I derive `PortFormHandlersTest` from `WindowTest` and `::testing::WithParamInterface`, and turn the two tests into `TEST_P`. The alias `FormHandlersTest` stays for the tests that remain `TEST_F`.

The parameter is a plain struct, `PortControls`, which holds the identifiers of one port's lists, box, codes and masks, together with the single code and mask of the other port. I write both instances out in full from the `res` constants. Deriving port B from port A by an offset is impossible with these numbers. Reusing the window's own `PortFieldIds` would defeat the purpose, since a wrong identifier there would then be wrong in the expectation as well.

Having the other port's fields in the struct also lets me sharpen the neighbour checks cheaply. At present the single-filter test marks only the other port's mask and the dual test marks only the other port's code. I let both tests mark both fields: "56" and "78" in the single-filter test, "DD" and "CC" in the dual one. The other port stays in single mode throughout, so `Type` can reach these fields. The expected result follows from the rewrite being per port, which the present checks already assume.

The expected texts themselves need no change for either port. `ConfigForm` gives both ports the same initial code and mask values. The frame format changes to extended and then back to standard, so each choice is a real change of selection on port A just as on port B. In the dual test the click on the receive-all box still unchecks it, so the dual masks must read "00 00", and both dual codes must read "00 01".

One weak check stays weak, and its comment stays true. In the dual test nothing is typed into the single code of the port under test, so the expected "00 00 00 01" does not show whether that field was rewritten or simply left alone. The field is hidden in that mode, and I do not want to settle by assertion a behaviour that the present test deliberately leaves open. The comment in the single-filter test that speaks of port B has to lose the port name, because it now holds for both.

Failure output needs a little care. For a struct without a printer, googletest prints the raw bytes, which here would include a pointer that can differ between runs. A small `PrintTo` writes the port's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test's name in A or B. That needs `<ostream>` and `<string>`. The two tests are then reported under the `Ports/PortFormHandlersTest` suite, so a filter that spells out their old full names has to be adapted.

What these tests should pin down is the complete two-by-two grid: for either port and either filter mode, a format change rewrites that port's codes and masks in the active mode and leaves the other port's single texts alone. The cost is two more window creations per full run, which seems a fair price for covering both ports' identifiers. No program code has to change for this.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/ui/window_fixture.h"
 
 namespace oskaren::test {
 namespace {
 
 using FormHandlersTest = WindowTest;
+
+// The controls of the port under test, and the other port's single fields, which must survive.
+struct PortControls {
+    const char* name;
+    int filterMode, noFilter, frame;
+    int code, code1, code2;
+    int mask, mask1, mask2;
+    int otherCode, otherMask;
+};
+
+// Names the port in the test output, where the raw bytes of the struct would appear otherwise.
+void PrintTo(const PortControls& port, std::ostream* out) { *out << port.name; }
+
+// For tests that run once per port, each run in a freshly opened window.
+class PortFormHandlersTest : public WindowTest,
+                             public ::testing::WithParamInterface<PortControls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortFormHandlersTest,
+    ::testing::Values(
+        PortControls{"A", res::IDC_FILTER_MODE_A, res::IDC_NO_FILTER_A, res::IDC_FRAME_A,
+                     res::IDC_CODE_A, res::IDC_CODE1_A, res::IDC_CODE2_A,
+                     res::IDC_MASK_A, res::IDC_MASK1_A, res::IDC_MASK2_A,
+                     res::IDC_CODE_B, res::IDC_MASK_B},
+        PortControls{"B", res::IDC_FILTER_MODE_B, res::IDC_NO_FILTER_B, res::IDC_FRAME_B,
+                     res::IDC_CODE_B, res::IDC_CODE1_B, res::IDC_CODE2_B,
+                     res::IDC_MASK_B, res::IDC_MASK1_B, res::IDC_MASK2_B,
+                     res::IDC_CODE_A, res::IDC_MASK_A}),
+    [](const ::testing::TestParamInfo<PortControls>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FormHandlersTest, BaudChoiceFillsOnlyThatPortsBtrFields) {
     struct Case {
@@ -173,47 +207,53 @@
     }
 }
 
-TEST_F(FormHandlersTest, FrameFormatRewritesThatPortsMaskAndCodeWhicheverFormat) {
+TEST_P(PortFormHandlersTest, FrameFormatRewritesThatPortsMaskAndCodeWhicheverFormat) {
+    const PortControls& port = GetParam();
     struct Case {
         const char* name;
         int format;
     };
-    // Port B with single filter and receive-all checked, as the window opens.
+    // Single filter and receive-all checked, as the window opens for either port.
     for (const Case& c : {Case{"extended", 1}, Case{"standard", 0}}) {
         SCOPED_TRACE(c.name);
-        Type(res::IDC_MASK_B, "12");
-        Type(res::IDC_CODE_B, "34");
-        Type(res::IDC_MASK_A, "56");
-
-        Choose(res::IDC_FRAME_B, c.format);
+        Type(port.mask, "12");
+        Type(port.code, "34");
+        Type(port.otherMask, "56");
+        Type(port.otherCode, "78");
+
+        Choose(port.frame, c.format);
 
         // The mask follows the receive-all box, which is checked, while the code gets the same
         // text for either format.
-        EXPECT_EQ(Text(res::IDC_MASK_B), "FF FF FF FF");
-        EXPECT_EQ(Text(res::IDC_CODE_B), "00 00 00 01");
-        EXPECT_EQ(Text(res::IDC_MASK_A), "56");
-    }
-}
-
-TEST_F(FormHandlersTest, FrameFormatInDualModeRewritesTheDualFields) {
-    Choose(res::IDC_FILTER_MODE_A, 1);
+        EXPECT_EQ(Text(port.mask), "FF FF FF FF");
+        EXPECT_EQ(Text(port.code), "00 00 00 01");
+        EXPECT_EQ(Text(port.otherMask), "56");
+        EXPECT_EQ(Text(port.otherCode), "78");
+    }
+}
+
+TEST_P(PortFormHandlersTest, FrameFormatInDualModeRewritesTheDualFields) {
+    const PortControls& port = GetParam();
+    Choose(port.filterMode, 1);
     // The box decides the mask text, so the frame-format change below has to write 00 00 rather
     // than FF FF.
-    Click(res::IDC_NO_FILTER_A);  // now unchecked
-    Type(res::IDC_CODE1_A, "AA");
-    Type(res::IDC_CODE2_A, "BB");
-    Type(res::IDC_CODE_B, "CC");
-
-    Choose(res::IDC_FRAME_A, 1);
-
-    EXPECT_EQ(Text(res::IDC_CODE1_A), "00 01");
-    EXPECT_EQ(Text(res::IDC_CODE2_A), "00 01");
-    EXPECT_EQ(Text(res::IDC_MASK1_A), "00 00");
-    EXPECT_EQ(Text(res::IDC_MASK2_A), "00 00");
+    Click(port.noFilter);  // now unchecked
+    Type(port.code1, "AA");
+    Type(port.code2, "BB");
+    Type(port.otherCode, "CC");
+    Type(port.otherMask, "DD");
+
+    Choose(port.frame, 1);
+
+    EXPECT_EQ(Text(port.code1), "00 01");
+    EXPECT_EQ(Text(port.code2), "00 01");
+    EXPECT_EQ(Text(port.mask1), "00 00");
+    EXPECT_EQ(Text(port.mask2), "00 00");
     // This test types nothing into the single code, so unlike the dual codes it has no marker that
     // would show whether it was rewritten.
-    EXPECT_EQ(Text(res::IDC_CODE_A), "00 00 00 01");
-    EXPECT_EQ(Text(res::IDC_CODE_B), "CC");
+    EXPECT_EQ(Text(port.code), "00 00 00 01");
+    EXPECT_EQ(Text(port.otherCode), "CC");
+    EXPECT_EQ(Text(port.otherMask), "DD");
 }
 
 }  // namespace
